The office list of a federal state depends on a hand-kept Finanzaemter.csv, and ordinary files give poor results. If the file in the data folder names no office of the requested prefix, the answer is an empty list, even when the program folder's file has those offices. Names saved in Latin-1 lose their umlauts, quoted fields are cut at a semicolon or skipped, a repeated number is listed twice, and an office without a name appears blank. Such files should yield a usable list for every known prefix, because users choose their tax office from it.

`amtsliste` builds the office list for one two-digit prefix. It tries `Finanzaemter.csv` in `datenPfad` and then in `programmPfad`, and it generates 100 numbered placeholders when neither file can be used. The file is written outside the program, so the reader has to cope with what an editor or a spreadsheet program produces. At present it copes only with plain UTF-8 text that has no quoting.

The most serious problem is where the function returns. Once a file in the first folder opens and is at most 1024 * 1024 bytes long, `return liste` runs after its lines have been read, whether or not anything matched. A file in the data folder that only corrects Bavarian offices therefore hides the program folder's file for every other state. The placeholders are not reached either, because they stand after the folder loop.

Take a data folder file with the single row `9101;Finanzamt Augsburg` and a request for prefix `92`. The present loop rejects the row because `9101` does not start with `92`, and it returns an empty list with no further attempt. With the new lines the empty result lets the loop go on to the program folder. If that file has no `92` office either, the user gets `9200` to `9299` with placeholder names.

I considered merging both files, with data folder rows overriding program folder rows number by number. I decide against it, because an office that has been closed could then never be removed by the user: the program folder's row would keep bringing it back. Letting the first file that names at least one office of the prefix decide the whole list for that prefix keeps the data folder's precedence and is easy to explain. A file that already has matching rows still wins over the later folder, exactly as now.

The second problem is the encoding. `QString::fromUtf8` replaces invalid bytes with the replacement character, so a Latin-1 file with `Finanzamt Fürth` shows a damaged name in place of the `ü`. I check the bytes with `QByteArray::isValidUtf8` and read them as Latin-1 when the check fails. Valid UTF-8 still goes through `fromUtf8`, so those files are decoded as before.

Checking the whole file is better than looking for replacement characters in the decoded text, because a valid UTF-8 file may contain that character itself. A stateful decoder would also need care with an incomplete sequence at the end of the input, which can happen when a Latin-1 name ends in `ß` on the last line. The fallback is Latin-1 and not the wider Windows character set: umlauts and `ß` have the same codes in both, while typographic dashes and quotes from the wider set would still come out as control characters. I accept that limit for office names.

The third problem is quoting. A spreadsheet program puts a field in quotes when it contains the separator, but `split(u';')` knows nothing about quotes. The row `9143;"Finanzamt München; Abteilung I"` currently splits into three parts, and the name becomes `"Finanzamt München` with the opening quote still in it. The new `felder` returns two fields for that row, and the name is `Finanzamt München; Abteilung I`. A quoted number such as `"9143"` is six characters long today and fails the `nr.size() == 4` test, so the office disappears; with the quotes taken off it is accepted.

`felder` treats a quote as special only when nothing but blanks comes before it in the field. An unquoted name such as `Finanzamt "Nord"` therefore keeps its quotes, as it does today. A doubled quote inside a quoted field stands for one quote. If the closing quote is missing, the field runs to the end of the line, so the damage stays within one row. The lines are still split at `\n` first, which means that a quoted field cannot contain a line break; an office name has no use for one.

I track the start of a field with the `anfang` flag and do not trim the collected text at every quote. The file comes from outside and may be a megabyte long, possibly as one line, and repeated trimming would make the cost quadratic for such input. With the flag, each character is handled once. Every field is trimmed when it is complete, which also takes care of the `\r` from Windows line ends that `zeile.trimmed()` handles today.

Two smaller cases concern the rows themselves. A number that occurs twice is appended twice at present, which leaves two entries that mean the same office. I keep the first row and skip later ones with the same number, so the order of the file remains the order of the list. A row like `9101;` currently gives an empty name, and a blank entry is of little help when choosing an office, so it gets the same `Finanzamt 9101` text that the placeholders use. That text moves into `platzhalterName` so that both places share it.

The bounds stay in force. A file larger than 1024 * 1024 bytes is passed over, a name is cut to 120 characters, and reading stops at 100 offices. Since a valid number has four digits and the first two are the prefix, 100 is also the largest count of distinct numbers, so without duplicates the limit no longer cuts off any office. The present comment also claims that the line count is bounded, but only the number of collected offices is, so I correct that wording.

For callers, the XML elements and the result codes have no reason to change. The list is requested through `EricHoleFinanzaemter` when a wage tax return is prepared, and that code probably fills a selection from it. The visible difference is that a known prefix now always produces at least one `<Finanzamt>` element. I add this promise as a comment at the entry point. The two-member struct `Amt` replaces the `std::pair`, and a loop that unpacks number and name with a structured binding works with it unchanged.

Tests should place files in temporary data and program folders and ask for one prefix. The main case is a data file without the prefix, once with a program file that has it and once without one. A companion case should check that a data file with one office of the prefix still suppresses the program file's offices of that prefix, because this is the precedence I am keeping on purpose.

For parsing, I would pin down the quoted name with a semicolon, a quoted number, a doubled quote, an unclosed quote, and an unquoted name with quotes inside it. A Latin-1 file whose last byte is `ß` covers the encoding check at its weakest point. One file with a repeated number and one with an empty name complete the set, and a plain UTF-8 file with unique, named offices should give the same output as before.

@@ -2,12 +2,16 @@
 // published layout of the tax number per federal state ("Steuernummer laut Bescheid" and its
 // 13-digit ELSTER form: four-digit office number, a 0, district and distinguishing number with
 // check digit). Check digits of tax numbers are not verified (README says so).
+// The names of the tax offices come from "Finanzaemter.csv": one office per line, "Nummer;Name",
+// in UTF-8 or Latin-1, fields quoted where needed. Lines without an office number are skipped, so
+// a heading does no harm.
 #include "plattform/eric/Fehlercodes.h"
 #include "plattform/eric/Intern.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,14 @@
     int amt;                  // digits of the office part taken from the printed number
     int bezirk;               // digits of the district
 };
+
+struct Amt {
+    QString nummer;           // four digits, beginning with the prefix of the state
+    QString name;
+};
+
+// More offices than this cannot share a two-digit prefix.
+constexpr int AemterJeLand = 100;
 
 // One row per office prefix; a state with several prefixes has several rows.
 constexpr std::array<Land, 19> Laender = {{
@@ -58,6 +70,50 @@
     return nullptr;
 }
 
+// Text of a file from outside: UTF-8, or Latin-1 when the bytes are not valid UTF-8 (spreadsheet
+// programs often save in an 8-bit character set; umlauts and ß have their Latin-1 codes there).
+QString textAusBytes(const QByteArray& bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The fields of one line, separated by ';' and trimmed. A field that begins with a quote runs to the
+// closing quote (or the end of the line) and may hold ';'; a doubled quote inside it stands for one.
+// Quotes elsewhere are ordinary characters.
+QStringList felder(const QString& zeile)
+{
+    QStringList liste;
+    QString feld;
+    bool zitiert = false;   // between the quotes of a quoted field
+    bool anfang = true;     // nothing but blanks read of this field so far
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile[i];
+        if (zitiert) {
+            if (c != u'"') {
+                feld += c;
+            } else if (i + 1 < zeile.size() && zeile[i + 1] == u'"') {
+                feld += c;
+                ++i;
+            } else {
+                zitiert = false;
+            }
+        } else if (c == u';') {
+            liste.append(feld.trimmed());
+            feld.clear();
+            anfang = true;
+        } else if (c == u'"' && anfang) {
+            feld.clear();
+            zitiert = true;
+            anfang = false;
+        } else {
+            feld += c;
+            anfang = anfang && c.isSpace();
+        }
+    }
+    liste.append(feld.trimmed());
+    return liste;
+}
+
 bool nurZiffern(const QString& s)
 {
     if (s.isEmpty())
@@ -68,34 +124,56 @@
     return true;
 }
 
-// Offices of a prefix from "Finanzaemter.csv" ("Nummer;Name" per line, UTF-8), data folder first,
-// then program folder. The file comes from outside: size, line count and fields are bounded.
-QList<std::pair<QString, QString>> amtsliste(const QString& land)
-{
-    QList<std::pair<QString, QString>> liste;
+// What an office is called when no file gives its name.
+QString platzhalterName(const QString& nr)
+{
+    return u"Finanzamt %1"_s.arg(nr);
+}
+
+// Offices of a prefix named in one file, in the order of the file; of several rows with the same
+// number the first counts. Empty when the file cannot be read, is too large or names none. The file
+// comes from outside: its size, the number of offices and the length of a name are bounded.
+QList<Amt> aemterAusDatei(const QString& pfad, const QString& land)
+{
+    QList<Amt> liste;
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
+        return liste;
+    const QStringList zeilen = textAusBytes(f.readAll()).split(u'\n');
+    for (const QString& zeile : zeilen) {
+        const QStringList teile = felder(zeile);
+        if (teile.size() < 2)
+            continue;
+        const QString nr = teile[0];
+        if (nr.size() != 4 || !nurZiffern(nr) || !nr.startsWith(land))
+            continue;
+        if (std::any_of(liste.cbegin(), liste.cend(), [&nr](const Amt& a) { return a.nummer == nr; }))
+            continue;
+        const QString name = teile[1].left(120);
+        liste.append(Amt{nr, name.isEmpty() ? platzhalterName(nr) : name});
+        if (liste.size() >= AemterJeLand)
+            break;
+    }
+    return liste;
+}
+
+// Offices of a prefix from "Finanzaemter.csv", data folder first, then program folder. The first file
+// that names an office of the prefix decides the whole list, so a user's file can also leave offices
+// out. When no file names one, every possible number is offered under a placeholder name.
+QList<Amt> amtsliste(const QString& land)
+{
     const auto& z = intern::zustand();
     for (const QString& ordner : {z.datenPfad, z.programmPfad}) {
         if (ordner.isEmpty())
             continue;
-        QFile f(QDir(ordner).filePath(u"Finanzaemter.csv"_s));
-        if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
-            continue;
-        const QStringList zeilen = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (const QString& zeile : zeilen) {
-            const QStringList teile = zeile.trimmed().split(u';');
-            if (teile.size() < 2)
-                continue;
-            const QString nr = teile[0].trimmed();
-            if (nr.size() == 4 && nurZiffern(nr) && nr.startsWith(land))
-                liste.append({nr, teile[1].trimmed().left(120)});
-            if (liste.size() >= 100)
-                break;
-        }
-        return liste;
-    }
-    for (int i = 0; i < 100; ++i) {
+        const QList<Amt> gefunden = aemterAusDatei(QDir(ordner).filePath(u"Finanzaemter.csv"_s), land);
+        if (!gefunden.isEmpty())
+            return gefunden;
+    }
+    QList<Amt> liste;
+    for (int i = 0; i < AemterJeLand; ++i) {
         const QString nr = land + u"%1"_s.arg(i, 2, 10, QLatin1Char('0'));
-        liste.append({nr, u"Finanzamt %1"_s.arg(nr)});
+        liste.append(Amt{nr, platzhalterName(nr)});
     }
     return liste;
 }
@@ -117,6 +195,8 @@
     return Ok;
 }
 
+// A known prefix always gets at least one office, whatever "Finanzaemter.csv" holds, so that the user
+// has something to choose from.
 std::int32_t EricHoleFinanzaemter(const QString& landNummer, Puffer p)
 {
     if (!intern::pufferGueltig(p))
